When a table, field or database name is refused, the error quotes the name exactly as it came. If the cause is a control character, the user sees a broken line or a name that looks correct. The same happens with a zero-width space in a name meant to be used bare. Such characters should appear in the message as readable hexadecimal codes, and so should malformed UTF-8 bytes in a bare name. When a key field in a duplicate-key list is empty, the message should also quote the list. Which names are accepted, and the messages for names with readable characters, must stay as they are.

`Refuse` builds its message by putting the refused name between quotation marks, byte for byte. That works when the culprit is something a person can see: `Vid'rol` as a database name gives `Ime baze ni veljavno: "Vid'rol"`, and the apostrophe is plain to read. It fails when the culprit is invisible, because the message is then the only clue and it hides the very character that caused the refusal.

Two kinds of input show this. `RequireBracketableName` on `a`, carriage return, line feed, `b` currently produces a message that breaks in the middle of the quoted name, with nothing to say which characters stand there. `RequirePlainIdentifier` on `Kupci` followed by U+200B, the zero-width space, currently produces `Ime tabele ni veljavno: "Kupci"` to the eye, which reads as if a perfectly good table name were rejected. These names come from the server's own data, so the user probably did not type them and has no reason to suspect a hidden character.

The remedy belongs where the message is built, so I give `Refuse` a helper, `ShownName`, that walks through the name one character at a time and writes unreadable characters as codes. A character becomes `<U+` plus at least four hexadecimal digits plus `>`. The first example then reads `"a<U+000D><U+000A>b"` and the second reads `"Kupci<U+200B>"`. The text in front of the quoted name stays `Ime ... ni veljavno: `, so anything that looks for that wording still finds it.

Which characters count as unreadable depends on how the name is used. Between brackets or quotes, the checks refuse control characters and one delimiter, so a database name in some other script is legitimate there, and turning its letters into codes would only make the message worse. In a bare name, a character beyond ASCII that `IdentifierLetter` does not accept is probably itself the reason for the refusal, and many such characters are invisible or resemble ordinary punctuation. I therefore distinguish `NameUse::Bare` from `NameUse::Delimited`. Control characters become codes in both, while foreign characters become codes only in bare names. `Delimited` is the default argument, so only `RequirePlainIdentifier` and the new empty-field call have to say otherwise.

I considered adding the position of the first bad character to the message instead. That would alter the message for every refused name, including `Vid'rol`, where nothing is wrong with it today. A position is also awkward for a user, since it has to be counted in bytes or in characters, and an invisible character cannot be counted by eye at all. Showing the code in place answers both what the character is and where it stands.

Malformed UTF-8 needs its own form. `DecodeUtf8` reports such a sequence as one byte with the value 0xFFFFFFFF, and printing that as a code point would be nonsense. In a bare name I write the raw byte instead, so a stray 0xE8 after `Kupci` appears as `"Kupci<0xE8>"`. The two forms, `<U+...>` and `<0x...>`, keep a decoded character apart from a byte that belongs to no character. In a delimited name such a byte is copied as it is now, because those checks do not refuse it.

`DuplicateKeyStatement` has a related gap. It passes each trimmed field to `RequirePlainIdentifier`, so the field list `a;` ends in a refusal of the empty string, and the message is `Ime polja ni veljavno: ""`. That is correct but gives the user nothing to look for. When the trimmed field is empty I call `Refuse` directly with a note that quotes the whole list, which gives `Ime polja ni veljavno: "" (prazno polje v seznamu "a;")`. The list goes through `ShownName` as well, so a hidden character elsewhere in it is visible too. The exception is still `EDatabaseError`, and it is raised at the same point in the loop.

`IsBracketableName` and `IsQuotableValue` both spell out the control-character test as below 0x20 or equal to 0x7f. The message now needs exactly the same test, and if the copies drifted apart, a name could be refused for a character that the message does not reveal. I move the test into `ControlByte` and use it in all three places. The condition is identical, so both functions accept and refuse what they do today.

The callers need no change. The schema browser calls `RequireQuotableValue` with the kind `baze`, and the duplicate-key page passes its table name and key fields to `DuplicateKeyStatement`. Both keep the same signatures and exception type, and a valid field list still produces the same statement, because the unchanged `field` is what goes into `list`.

Tests should pin the exact messages. The useful cases are a carriage return and line feed in a bracketed name, U+200B and a lone 0xE8 in a table name, and the field list `a;`. One more case should confirm that `Vid'rol` keeps its present message, and another that a database name with both an apostrophe and Chinese letters shows those letters as they are. DEL, 0x7f, is worth a case of its own because it lies apart from the other control characters, and it should appear as `<U+007F>`.

@@ -8,6 +8,11 @@
 namespace tarvik {
 
 namespace {
+// The ASCII control characters: refused in every name and value, and unreadable in a message.
+bool ControlByte(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
 bool AsciiIdentifierByte(unsigned char c) {
     return IsAsciiAlnum(static_cast<char>(c)) || c == '_' || c == '@' || c == '#' || c == '$';
 }
@@ -21,8 +26,44 @@
     return (c >= 0x370 && c <= 0x3FF) || (c >= 0x400 && c <= 0x4FF);
 }
 
-[[noreturn]] void Refuse(const std::string& name, const std::string& kind) {
-    throw EDatabaseError("Ime " + kind + " ni veljavno: \"" + name + "\"");
+// How a statement uses a name: bare, or between brackets or quotes.
+enum class NameUse { Bare, Delimited };
+
+// What DecodeUtf8 gives for a malformed sequence.
+constexpr std::uint32_t MalformedUtf8 = 0xFFFFFFFF;
+
+// Upper-case hexadecimal with at least the given number of digits.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+    std::string hex;
+    for (; value != 0 || hex.size() < digits; value >>= 4)
+        hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return hex;
+}
+
+// The name as a message shows it: control characters are written as <U+000D>. In a bare name so are the
+// characters beyond ASCII that it may not hold, many of them invisible or easily mistaken for others,
+// and a malformed byte is written as <0xE8>.
+std::string ShownName(const std::string& name, NameUse use) {
+    std::string shown;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        std::uint32_t letter = c;
+        const std::size_t length = c >= 0x80 ? DecodeUtf8(name, i, letter) : 1;
+        const bool foreign = use == NameUse::Bare && c >= 0x80 && !IdentifierLetter(letter);
+        if (foreign && letter == MalformedUtf8)
+            shown += "<0x" + Hex(c, 2) + ">";
+        else if (foreign || ControlByte(c))
+            shown += "<U+" + Hex(letter, 4) + ">";
+        else
+            shown.append(name, i, length);
+        i += length;
+    }
+    return shown;
+}
+
+[[noreturn]] void Refuse(const std::string& name, const std::string& kind,
+                         NameUse use = NameUse::Delimited, const std::string& note = std::string()) {
+    throw EDatabaseError("Ime " + kind + " ni veljavno: \"" + ShownName(name, use) + "\"" + note);
 }
 } // namespace
 
@@ -47,13 +88,13 @@
 bool IsBracketableName(const std::string& name) {
     if (name.empty()) return false;
     for (unsigned char c : name)
-        if (c == ']' || c < 0x20 || c == 0x7f) return false;
+        if (c == ']' || ControlByte(c)) return false;
     return true;
 }
 
 bool IsQuotableValue(const std::string& value) {
     for (unsigned char c : value)
-        if (c == '\'' || c < 0x20 || c == 0x7f) return false;
+        if (c == '\'' || ControlByte(c)) return false;
     return true;
 }
 
@@ -62,7 +103,7 @@
 }
 
 void RequirePlainIdentifier(const std::string& name, const std::string& kind) {
-    if (!IsPlainIdentifier(name)) Refuse(name, kind);
+    if (!IsPlainIdentifier(name)) Refuse(name, kind, NameUse::Bare);
 }
 
 void RequireBracketableName(const std::string& name, const std::string& kind) {
@@ -78,7 +119,12 @@
         const auto end = fields.find(';', start);
         const std::string field =
             fields.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        RequirePlainIdentifier(TrimBlanks(field), "polja");
+        const std::string name = TrimBlanks(field);
+        // An empty name says nothing by itself, so the message quotes the list it comes from.
+        if (name.empty())
+            Refuse(name, "polja", NameUse::Bare,
+                   " (prazno polje v seznamu \"" + ShownName(fields, NameUse::Bare) + "\")");
+        RequirePlainIdentifier(name, "polja");
         list += (keyCount++ ? ", " : "") + field;
         if (end == std::string::npos) break;
         start = end + 1;
